In a backup with dated versions, the sub-folders of a version show the time of the run, not the modification time of the source folder. This makes old and recent folders impossible to tell apart by date. Sub-folders of a version, empty ones included, should carry the source folder's modification time when the repository tells it. A time that cannot be set must not fail the backup.

CopyFolder opens the copy of a folder as `directory`, calls CopyChild for each child and then simply ends. Each entry created in the copy updates that directory's modification time, so a finished sub-folder shows when the backup wrote it. In a run with versions, a copied document already takes the time of its source document, which makes the folders the odd ones out. ItemInfo has a `modified` field for folders as well, so the value is available.

The time has to be set after the loop over `children`, because anything created in the directory later would overwrite it. Setting it when the sub-folder is made would be too early for that reason. The end of the loop is late enough even though sub-folders are copied afterwards from the stack: they are made in their parent during the loop, and filling them later changes only their own times. Pending has no field for the time and is declared in the header, so I ask the session with GetItem(folder.ids) at that point. This costs one extra repository call per sub-folder of a version, which I accept in exchange for leaving the header alone.

The early return on `children.empty()` needs attention, because an empty sub-folder would otherwise keep the run's time. With `keepTime` true, an empty folder now goes on to OpenBelow and reaches the end of the function. One consequence is that an empty sub-folder whose copy cannot be opened is now counted as a failure, where today it is passed over. That should be very rare in a version the run has just made. `keepTime` is false for the top folder, whose `relative` is empty, so the version's own folder still shows when the backup was made. It is also false when `keepVersions_` is 0, and the condition then reduces to the present one.

A folder's time is a convenience, and nothing I know of decides by it whether a document is unchanged. A VadroError from GetItem, or a false result from KeepModified, therefore leaves the folder with the run's time and counts nothing. KeepModified is described for files, but it probably works on a directory descriptor too, which still has to be checked against how OpenBelow opens the folder.

Take a source sub-folder `archive` with one document and `modified` equal to 1600000000000000000, which is 13 September 2020. Today its copy in a version made now is dated now; with the change it is dated 13 September 2020. An empty `drafts` with the same `modified` returns at `children.empty()` today and is also dated now, while afterwards it gets the 2020 date. A test should pin down both folders, a nested folder whose parent keeps its own time as well, and a run with `keep_versions` 0, where folder times are not touched.

@@ -89,6 +89,20 @@
         return false;
     }
     return true;
+}
+
+// Gives the copy of the folder `ids`, open as `directory`, the folder's modification time.
+// A time that is not known or cannot be set is no failure: the copy then keeps the run's
+// time, and nothing it holds is affected.
+void KeepFolderTime(vadro::ISession& session, const vadro::IdPath& ids, int directory)
+{
+    try {
+        const std::optional<std::int64_t> modified = session.GetItem(ids).modified;
+        if (modified)
+            KeepModified(directory, *modified);
+    } catch (const vadro::VadroError&) {
+        // The folder's content is copied; only its time stays unknown.
+    }
 }
 
 const char kLinkAtFolder[] = "на месте папки находится символическая ссылка";
@@ -151,7 +165,10 @@
     for (const vadro::UnlistedEntry& entry : unlisted)
         CountFailure(result_, folder.repositoryPath + L"/" + entry.name,
                      entry.error != 0 ? ErrorText(entry.error) : RunTexts::Text("имя файла не в кодировке UTF-8"));
-    if (children.empty() || !MakeDestination())
+    // Like a document, a sub-folder of a version takes the time of its source, also when it is
+    // empty; the version's own folder tells when the version was made.
+    const bool keepTime = keepVersions_ > 0 && !folder.relative.empty();
+    if ((children.empty() && !keepTime) || !MakeDestination())
         return;
     common::UniqueFd directory(OpenBelow(Root(), folder.relative));
     if (directory.get() < 0) {
@@ -166,6 +183,10 @@
             return;
         CopyChild(folder, directory.get(), previous.get(), child, stack);
     }
+    // Every entry made in the folder changes its time, so it is set after the last one; the
+    // sub-folders still on the stack are already made here, and filling them changes only theirs.
+    if (keepTime)
+        KeepFolderTime(session_, folder.ids, directory.get());
 }
 
 // Creates and opens the destination with its parents just before the first entry is
